The helpers that go down a UI hierarchy recurse once per level, so their call-stack use grows with nesting depth. The walk also copies the child list of every object it visits. The name search has a second recursion of its own, so the visiting order is defined in two places that can drift apart.

Please make the depth, pixel-snapping, draw-call and name-search helpers share one walk whose call depth does not depend on the hierarchy. Visiting order, inclusion of inactive objects, treatment of children added during a walk, and results, including those for a null root, must stay as they are.

There are two traversals here that do nearly the same job. `Visit` calls a function on an object, copies its children into a vector and calls itself for each of them. `FindInChildren` loops over the children, compares names and calls itself. Both go depth first and take an object before its children, but that rule is written out twice, and nothing except care keeps the two versions in step.

The reason for the split is that `Visit` has no way to stop. Its callback is a `std::function` returning void, so a search built on it would have to go through the whole subtree even after finding its match. The missing piece is therefore an early exit, and once the walk has one, the separate recursion in the search has no purpose.

The second weakness is the recursion itself. Each level of nesting costs one more active `Visit` call, and each of those calls keeps its own `children` vector alive until the subtree below it is finished. Hierarchies can be built from code and scripts, so their depth is not something this code controls. I don't claim that ordinary windows come near the stack limit, but a helper that only touches every object need not tie its stack use to the shape of the data.

I want one function, `VisitUntil`, that keeps the objects still to be visited in a single vector called `pending`. It pops the last entry, runs the callback on it, and then appends that object's children in reverse order. Because the first child ends up on top, it comes next, and its whole subtree is finished before the second child is popped. That is exactly the order the recursion gives.

The moment at which the children are read matters more than the container. Today the copy is made after `fn(so)`, so a child that the callback adds to the object it was called on is visited, while a child added to that object later, during the visit of a descendant, is not. If I append to `pending` straight after the callback, the children are read at the same moment. If the callback on P adds C to P, C is visited under both versions; if the callback on P's child X adds Y to P, Y is visited under neither.

I considered going through the tree without any list, using parent pointers and sibling indices. That would save the memory, but it would read the live child lists throughout the walk, so children added or reordered during it would change what is visited. `CreatePanel` and `SetDepth` run in the middle of these walks, and keeping the snapshot rule is safer than having to prove that none of them ever touches the hierarchy.

The restriction on callbacks also stays what it is. The copied vectors hold plain pointers to objects that wait for their visit, and so does `pending`. A callback must still not free such an object, and I want the comment to keep saying so, because the change of container makes this neither better nor worse.

For the early exit, the callback returns true to end the walk, and `VisitUntil` returns the object where it ended, or null. Most callers don't want to stop, and making each of them return false would be noise, so a thin `VisitAll` wraps the void form. `CalculateNextDepth` and `MakePixelPerfect` both want just the widgets, so a small `VisitComponents` on top of `VisitAll` removes their identical inner loops. It iterates over the vector that `GetComponents` returns, so a callback may add components to the object without disturbing the loop.

`AdjustDepth` should not use `VisitComponents`. It changes the widgets of an object and then the panels of the same object before moving on, and two separate component walks would change every widget in the subtree before the first panel. The final depths would probably be the same, but the order of the `SetDepth` calls would not be, and I have no reason to disturb it. `ImmediatelyCreateDrawCalls` keeps its single combined walk for the same reason, since the order in which it collects panels is the order in which it collects them for refreshing.

An example shows the search order. Take a root with two direct children, A and then Icon, where A has a child that is also called Icon. Searching for "Icon" today compares A, recurses into it and returns the nested Icon. With the new walk the root is popped and skipped, the direct Icon and then A are pushed, A is popped and does not match, its Icon is pushed and popped, and that one is returned. The direct Icon is still in `pending` at that point and is never compared.

A second example shows the cost. Take a root with three children that have two leaves each. The present `Visit` builds a `children` vector for all ten objects, and four of them hold elements and so need storage. The new walk uses one vector whose largest size is four: three after the root is expanded, then two waiting siblings plus two leaves. In a plain chain of a thousand objects, `Visit` is a thousand calls deep at the bottom, while `pending` never holds more than one entry and the loop stays in one frame.

The search does pay something for this. It currently goes through the live child list without copying, whereas the shared walk puts all children of an object into `pending` before looking at the first one. For a very wide parent whose first child matches, that is wasted pointer copying. I accept it, because it is a copy of plain pointers, and one definition of the order is worth more to me than that saving.

Null roots need a decision, because several functions guard against them separately. If `VisitUntil` simply starts with an empty list for null, the search returns null, `CalculateNextDepth` keeps its `INT_MIN` and returns 0, and the depth and pixel-perfect calls do nothing, all as now. `AdjustDepth` still returns early for a delta of 0. The search must also skip the root itself, because the walk starts there; an existing test expects that searching a panel for its own name gives null, so the comparison needs an explicit `so != root`. `ImmediatelyCreateDrawCalls` has to keep its own guard, since it uses `root->transform()` after the walk.

Since the callbacks become template parameters, `std::function` is no longer used here and its include can go. `std::vector` is used directly, so `<vector>` takes its place. The comment at the top describes a recursive walk and a search that recurses on its own; both statements become false and need rewriting.

Tests should pin down the behaviour that could slip without anyone noticing. One should build the A and Icon hierarchy and check that the nested Icon wins, and another should search for a name that exists only on an inactive object. A third should check that `CalculateNextDepth` gives -4 when the highest depth is -5, and 0 for a null root. A long single chain with a widget at the bottom would cover depth, but creating and destroying such a chain may itself recurse in the scene code, which still has to be checked before choosing its length.

@@ -1,14 +1,15 @@
 /*
  * Adds objects to a UI hierarchy, searches it, and applies depth, pixel snapping and panel
- * refreshes across whole subtrees. The subtree operations share one recursive walk that visits an
- * object before its children and does not skip inactive ones; the name search recurses on its own
- * so it can stop at the first match. No state is kept between calls.
+ * refreshes across whole subtrees. Everything that goes down a subtree shares one walk, which
+ * visits an object before its children, does not skip inactive ones and can stop early, as the
+ * name search does at its first match. The walk lists the objects still to visit instead of
+ * recursing, so its call depth does not grow with the hierarchy. No state is kept between calls.
  */
 #include "engine/ui/UITools.h"
 
 #include <algorithm>
 #include <climits>
-#include <functional>
+#include <vector>
 
 #include "engine/app/Logger.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -20,16 +21,50 @@
 namespace engine {
 
 namespace {
-// The child list is read after `fn` ran on the parent, so children added to `so` by that call are
-// visited too, while those added during the loop are not. The copy holds plain pointers: a
+// Calls `fn` on `root` and everything below it, an object before its children and the children in
+// order, until `fn` returns true. Gives the object it stopped at; null when it went through them
+// all or `root` is null.
+//
+// The child list is read after `fn` ran on the parent, so children added to an object by that call
+// are visited too, while those added to it later are not. `pending` holds plain pointers: a
 // callback must not free an object still waiting for its visit.
-void Visit(SceneObject* so, const std::function<void(SceneObject*)>& fn) {
-    fn(so);
-    // A copy: the callback may add children.
-    const std::vector<SceneObject*> children(so->children().begin(), so->children().end());
-    for (SceneObject* c : children) {
-        Visit(c, fn);
+template <class Fn>
+SceneObject* VisitUntil(SceneObject* root, Fn&& fn) {
+    std::vector<SceneObject*> pending;
+    if (root) {
+        pending.push_back(root);
     }
+    while (!pending.empty()) {
+        SceneObject* so = pending.back();
+        pending.pop_back();
+        if (fn(so)) {
+            return so;
+        }
+        // In reverse: the first child is taken next, and its subtree ends before the second.
+        const auto children = so->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+// The same walk for a callback that never stops it.
+template <class Fn>
+void VisitAll(SceneObject* root, Fn&& fn) {
+    VisitUntil(root, [&](SceneObject* so) {
+        fn(so);
+        return false;
+    });
+}
+
+// Calls `fn` on every T at and below `root`. GetComponents returns its own list, so `fn` may add
+// components to the object.
+template <class T, class Fn>
+void VisitComponents(SceneObject* root, Fn&& fn) {
+    VisitAll(root, [&](SceneObject* so) {
+        for (T* c : so->GetComponents<T>()) {
+            fn(c);
+        }
+    });
 }
 
 void Place(SceneObject* child, SceneObject* parent) {
@@ -66,41 +101,23 @@
 }
 
 SceneObject* UITools::FindInChildren(SceneObject* root, std::string_view name) {
-    if (!root) {
-        return nullptr;
-    }
-    for (SceneObject* c : root->children()) {
-        if (c->name() == name) {
-            return c;
-        }
-        // A match deep under the first child wins over a direct child that comes later.
-        if (SceneObject* found = FindInChildren(c, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A match deep under the first child wins over a direct child that comes later.
+    return VisitUntil(root, [&](SceneObject* so) { return so != root && so->name() == name; });
 }
 
 int UITools::CalculateNextDepth(SceneObject* root) {
-    if (!root) {
-        return 0;
-    }
     // INT_MIN means no widget was seen, so negative depths still count: a highest depth of -5
     // gives -4.
     int depth = INT_MIN;
-    Visit(root, [&](SceneObject* so) {
-        for (UIWidget* w : so->GetComponents<UIWidget>()) {
-            depth = std::max(depth, w->depth());
-        }
-    });
+    VisitComponents<UIWidget>(root, [&](UIWidget* w) { depth = std::max(depth, w->depth()); });
     return depth == INT_MIN ? 0 : depth + 1;
 }
 
 void UITools::AdjustDepth(SceneObject* root, int delta) {
-    if (!root || delta == 0) {
+    if (delta == 0) {
         return;
     }
-    Visit(root, [&](SceneObject* so) {
+    VisitAll(root, [&](SceneObject* so) {
         for (UIWidget* w : so->GetComponents<UIWidget>()) {
             w->SetDepth(w->depth() + delta);
         }
@@ -111,14 +128,7 @@
 }
 
 void UITools::MakePixelPerfect(SceneObject* root) {
-    if (!root) {
-        return;
-    }
-    Visit(root, [](SceneObject* so) {
-        for (UIWidget* w : so->GetComponents<UIWidget>()) {
-            w->MakePixelPerfect();
-        }
-    });
+    VisitComponents<UIWidget>(root, [](UIWidget* w) { w->MakePixelPerfect(); });
 }
 
 SceneObject* UITools::GetRoot(SceneObject* so) {
@@ -133,7 +143,7 @@
         return;
     }
     std::vector<UIPanel*> panels;
-    Visit(root, [&](SceneObject* so) {
+    VisitAll(root, [&](SceneObject* so) {
         for (UIWidget* w : so->GetComponents<UIWidget>()) {
             w->CreatePanel();
         }
